When git is ended by a signal, the caller gets whatever git had written to standard error, which is often an empty text, so the failure looks like a quiet refusal. And when the editor is started from a terminal where git's trace variables send traces to standard error, those traces land in the error of an ordinary failed git command and bury the real message. A git ended by a signal should name the command and the signal, and keep anything git said. Inherited traces to standard error should stay out of the error, while traces sent to a file go on working.

The failure branch in run treats two different endings alike. If the process did not succeed and was not stopped for exceeding the output limit, it decodes standard_error, trims it and returns that as the error. For a git that exits with a nonzero code this is right, because git normally explains itself there. ProcessOutput also has the case where exited is false and signal holds the number, and the present branch looks at exited only through success() and never looks at signal.

A concrete case is a run with the arguments "ls-files" and "-z" that the system kills for lack of memory. The output then has exited false, signal 9 and most likely an empty standard_error. The present lines return an empty string as the error. That is the same answer as "rev-parse --verify --quiet" gives for a ref that does not exist, so a crash cannot be told from a deliberate quiet no.

The second weakness is in what reaches standard_error in the first place. The child inherits the environment minus repository_variables, and that list covers only variables that point git at another repository, index or configuration. GIT_TRACE and its relatives pass through. With GIT_TRACE set to 1, git writes trace lines to standard error, so the quiet "rev-parse" failure gives several lines of trace where it should give an empty text, and a real "fatal:" message is mixed in with them.

Both problems spoil the same thing, the text a caller receives when git fails, so I handle them together. For the ending by signal I want a sentence such as "git: ls-files was ended by signal 9 (SIGKILL)". The "git: " prefix matches the texts for a start failure and a NUL byte refusal. The command belongs in it because run_git_together has several commands running at once, and the signal alone would not say which of them died.

If git did write something before dying, that text must survive. An internal check in git that prints a "BUG:" line and then aborts is the obvious example, and there the line is the most useful part. So the sentence about the signal comes first, and the trimmed standard error follows after a colon when it is not empty. This also keeps the result on one line when git wrote only one line.

I must not touch the ordinary failed exit. The header promises git's standard error, decoded and trimmed, for that case, and an empty text is a legitimate result of a quiet command. So failure_text returns the trimmed message at once when exited is true, and only the other path builds a new sentence. Adding an exit code to empty messages would be tempting, but it would change what callers of quiet commands get today.

The output limit needs care too, because a git that writes more than the limit is ended on purpose and so may well carry a signal. The condition in run already excludes output_over_limit, and I keep that condition as it is. A bounded read that reaches its limit therefore still returns its bytes and does not turn into a report about a signal.

For the name of the signal I considered strsignal, but its text depends on the locale and it is not guaranteed to be safe when several threads call it, which is exactly what run_git_together could lead to. A small switch over the constants from csignal is enough. It covers the signals that plausibly end a git process, and any other signal is still reported by its number, just without a name in parentheses.

For the traces, the simplest approach would be to append the trace variables to repository_variables and always remove them. That would also silence somebody who points GIT_TRACE at a file in order to study what the editor asks git, and such a trace does no harm to the error text. So I look at the value and leave out a variable only when it sends the trace to standard error. Git takes 1 and true, the latter in any case, to mean that, and 2 is the descriptor of standard error itself.

With the new lines, GIT_TRACE set to 1, 2 or TRUE is added to removed_environment, while GIT_TRACE set to "/tmp/trace.log" is passed on, as are 0 and an empty value, which turn tracing off anyway. The check runs for each start of git, which is a handful of getenv calls next to starting a process. Reading the environment from several threads is fine as long as nothing in the program modifies it meanwhile, and that is probably so but worth checking. A trace target set in git's own configuration is a separate matter, and I leave it alone.

The command name is the first argument, and arguments can in principle be empty, in which case the sentence is just "git: ended by signal 9 (SIGKILL)". I pass the name through utf8_lossy, because the rest of the error is decoded as well and an argument is not guaranteed to be valid UTF-8. Callers pass literal subcommands there, so in practice this changes nothing.

A test can pin the trace half with the real git. It sets GIT_TRACE to 1, runs the quiet "rev-parse" on an absent ref and expects an empty error, then sets it to a file path and expects that file to be written. The signal half needs a stand-in program called git, early on PATH, that kills itself with and without writing to standard error first. Those two cases should check the exact sentence and the kept message, and a plain nonzero exit should still give only the trimmed standard error.

@@ -5,6 +5,8 @@
 #include "platform/process.hpp"
 #include "platform/text.hpp"
 
+#include <csignal>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,24 @@
     "-c", "core.hooksPath=/dev/null", "-c", "log.showSignature=false",
 };
 
+// The variables by which an environment has git trace what it does.
+const std::vector<std::string> trace_variables = {
+    "GIT_TRACE",          "GIT_TRACE_CURL",        "GIT_TRACE_FSMONITOR", "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PACKET",   "GIT_TRACE_PACKFILE",    "GIT_TRACE_PERFORMANCE", "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",    "GIT_TRACE_SHALLOW",     "GIT_TRACE2",          "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// Whether this process's environment sets `variable` to trace to standard error,
+// where the trace would be taken for git's account of a failure. A trace to a file
+// is in nobody's way.
+bool traces_to_standard_error(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return false;
+  const std::string_view target = value;
+  return target == "1" || target == "2" || platform::equals_ignore_ascii_case(target, "true");
+}
+
 // The variables by which an environment points git at a repository, an index or
 // settings other than those of the folder it runs in (git's own list of them, which
 // it clears itself when it moves into another repository). Inherited from a
@@ -46,6 +66,40 @@
 // The variable whose value the setting at `index` is read from.
 std::string setting_variable(std::size_t index) { return "TESSVANE_GIT_SETTING_" + std::to_string(index); }
 
+// The name of a signal that may well end git; null for any other.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
+  }
+}
+
+// The error of a git that started and failed. After an exit it is git's standard
+// error alone, which a quiet command leaves empty. A git ended by a signal seldom
+// had the time to say anything, so the command and the signal are named first.
+std::string failure_text(const std::vector<std::string>& arguments, const platform::ProcessOutput& output) {
+  const std::string decoded = platform::utf8_lossy(output.standard_error);
+  const std::string message(platform::trim_unicode(decoded));
+  if (output.exited) return message;
+  std::string text = "git: ";
+  if (!arguments.empty()) text += platform::utf8_lossy(arguments.front()) + " was ";
+  text += "ended by signal " + std::to_string(output.signal);
+  if (const char* name = signal_name(output.signal)) text += " (" + std::string(name) + ")";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 std::expected<platform::ProcessOutput, std::string> run(const std::string& folder,
                                                         const std::vector<std::string>& arguments,
                                                         const std::vector<GitSetting>& settings,
@@ -58,6 +112,8 @@
   options.working_folder = folder;
   options.output_limit = output_limit;
   options.removed_environment = repository_variables;
+  for (const auto& variable : trace_variables)
+    if (traces_to_standard_error(variable)) options.removed_environment.push_back(variable);
   // Each setting's value comes from a variable: a name taken from the repository
   // may hold "=", which "-c" would cut at.
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -67,10 +123,7 @@
   all.insert(all.end(), arguments.begin(), arguments.end());
   auto ran = platform::run_process("git", all, options);
   if (!ran) return std::unexpected("git: " + platform::io_error_text(ran.error()));
-  if (!ran->success() && !ran->output_over_limit) {
-    const std::string message = platform::utf8_lossy(ran->standard_error);
-    return std::unexpected(std::string(platform::trim_unicode(message)));
-  }
+  if (!ran->success() && !ran->output_over_limit) return std::unexpected(failure_text(arguments, *ran));
   return std::move(*ran);
 }
 
